When a check in the boxdim fuzz target fails, the process simply traps. The crash shows at best a line in the source; it does not say which pixel, box side or fitted value was wrong. One of the checks even covers both the mask's size and its Otsu threshold, so the two cannot be told apart. Whoever triages a saved input has to rebuild these facts in a debugger. Each failed check should say on stderr what disagreed, with the values from both sides, and then still crash as it does today. Inputs that pass should print nothing new.

Every check in this target ends in a bare `__builtin_trap()`. That is enough for the fuzzer to save the input, but the trap carries no information. The values that contradicted each other are in local variables at that moment, and they are lost unless somebody replays the input under a debugger, where optimisation may well have removed them. The need is therefore to get those values out before the process dies.

Some traps are ambiguous even when the source line is known. The check after `decodeMaskBytes` joins three comparisons: the mask's width, its height and, for the Otsu rule, the threshold. A wrong size suggests a fault in how rows are packed, while a wrong threshold suggests a fault in the histogram pass, so these are different investigations. The self-similarity check is similar: it joins a missing range, a slope that differs from the dimension, too few steps, and a run that does not reach across the range.

I want one small function, `fail`, that takes a printf-style format, writes one line to stderr and then calls `__builtin_trap()`. Keeping the trap as the last act means the fuzzer sees the same kind of crash as now, so saving and minimising an input should work as before. The line starts with the target's name, because fuzzer logs also hold the fuzzer's own status lines. It ends with a newline and stderr is never fully buffered, so I do not need an explicit flush before the trap.

The obvious alternatives are weaker. `assert` prints the expression but not its values, and it vanishes under `NDEBUG`, which would silently remove the check. A macro that prints the condition and line number has the same lack of values. Stream output would work, but a message with eight or ten numbers reads better as a single format string. Marking `fail` with the printf format attribute lets the compiler compare the arguments with the format, and `[[noreturn]]` tells it that nothing after a failed check runs. The attribute syntax adds no new portability concern, since `__builtin_trap` is already a compiler builtin.

The first check concerns a picture that `decodeBytes` accepts and `decodeMaskBytes` then refuses. The present handler catches `CTextException` without naming it, although the exception holds an error code and a message that say exactly why the second decode failed. Printing both, along with the picture's size, is the most useful thing this handler can do. The size and threshold comparisons then become separate checks. The size still comes first, and the threshold is still compared only when the rule is Otsu, so the same inputs fail as before.

For a single pixel I print the position, the picture's size, the three colour bytes, the grey value, the rule's text from `describeRule`, and the two answers. Both the bytes and the grey value are needed. Take a pixel with blue 255, green 255 and red 254 under the not-white rule without `invert`. Its grey value rounds to 255, so the grey value alone would make it look white, yet the rule counts it because one byte is below 255. If the mask missed that pixel at (3, 0) of an 8x1 picture, today's target would only trap. The new one first prints the bytes and the grey value, and then that the rule says 1 and the mask 0.

The pixel loop is the hot part of the target, so nothing may be formatted there in advance. `describeRule` returns a `std::string`, and building it once per input would be cheap but still wasted on nearly every run. I call it inside the arguments of `fail` instead, so it runs only after a comparison has failed. The temporary string lives until the end of the full expression, and `fail` never returns, so the pointer from `c_str()` is valid for as long as it is used.

The box counts are compared at twelve sides, from 0.75 to 6000. Knowing which side failed matters most here, because 2047, 2048 and 2049 sit together to probe one boundary. Suppose the mask counted 2 boxes at side 2048 where the engine counts 1. At present the process traps with no sign of the side. With the new message it reports side 2048, both counts, the number of points and the bounds of the set's columns and rows. Those bounds are the natural starting point for working out a box edge by hand. To print the mask's count I keep it in a local variable, so `counter.count` is still called once per side.

The fitted values need more precision than the counts. The comparison of `slope` with `s.dimension` is exact, and the two side comparisons allow a relative slack of 1e-9. The default six digits could show two equal-looking numbers for a failed check. I print these doubles with `%.17g`, which is enough to tell any two different doubles apart.

The self-similarity check has to change shape a little. Today `!m.range` is the first term of one long condition, which protects the later terms from dereferencing an empty optional. A message that prints the range cannot sit behind that condition, because it would read the range in precisely the case where there is none. So the missing range becomes its own check with its own message. After it, the finest and coarsest sides of the range can be read once, then used in both the condition and the message. The tolerances and the strictness of each comparison stay as they are.

The last loop walks the engine's counts down the divisions of the extent and requires each one to be `s.factor` times the one before. Here I name the side as `extent / (divisor * s.base)`, the same expression that is now passed straight to `reference.count`, so the count is made at the same side. The message gives the step, counted from one, the two counts, the base, the factor and the extent. For a factor of 8, a step from 64 to 511 is then immediately recognisable as one box short of 512.

The 64-bit counts are printed through `PRId64` rather than a guessed length modifier, because the type behind `int64_t` differs between platforms. Nothing needs a separate test: the target is itself the test, and inputs that pass never reach `fail`, so they print nothing extra. What is worth checking by hand is that temporarily reversing one comparison yields a readable line followed by the usual crash. The top stack frame may now be `fail` instead of the fuzzer entry point, so any grouping of crashes by the top frame alone should look one frame further down.

@@ -16,11 +16,30 @@
 #include <engine/box_count.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <vector>
+
+namespace {
+
+/// Ends the run on a failed check: one line on stderr with the values that disagreed, then
+/// the trap that the fuzzer reports.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+    std::fputs("fuzz_boxdim: ", stderr);
+    std::va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     decoder::Limits limits;
@@ -47,13 +66,21 @@
     boxdim::BitMask mask;
     try {
         mask = boxdim::decodeMaskBytes(bytes, limits, choice, 1 + (choose >> 7));
-    } catch (const CTextException&) {
-        __builtin_trap(); // the same bytes decoded whole a moment ago
+    } catch (const CTextException& error) {
+        // the same bytes decoded whole a moment ago
+        fail("decodeMaskBytes refused a %dx%d picture that decodeBytes took: error %d, %s", picture.width,
+             picture.height, error.code(), error.what());
     }
-    if (mask.width() != picture.width || mask.height() != picture.height ||
-        (choice.rule == boxdim::PixelRule::Otsu &&
-         choice.threshold != boxdim::otsuThreshold(boxdim::greyHistogram(picture)))) {
-        __builtin_trap();
+    if (mask.width() != picture.width || mask.height() != picture.height) {
+        fail("the mask is %dx%d, the picture %dx%d", mask.width(), mask.height(), picture.width,
+             picture.height);
+    }
+    if (choice.rule == boxdim::PixelRule::Otsu) {
+        const int threshold = boxdim::otsuThreshold(boxdim::greyHistogram(picture));
+        if (choice.threshold != threshold) {
+            fail("the mask was made with Otsu threshold %d, the whole picture gives %d", choice.threshold,
+                 threshold);
+        }
     }
 
     // The same pixels as points, in the converter's order, straight from the rule.
@@ -66,7 +93,10 @@
                                ? (choice.invert ? (p[0] | p[1] | p[2]) != 0 : (p[0] & p[1] & p[2]) != 255)
                                : (grey < choice.threshold) != choice.invert;
             if (counted != mask.at(x, y)) {
-                __builtin_trap();
+                fail("pixel (%d, %d) of %dx%d, blue %d green %d red %d, grey %d: the rule \"%s\" says %d, "
+                     "the mask %d",
+                     x, y, picture.width, picture.height, p[0], p[1], p[2], grey,
+                     boxdim::describeRule(choice).c_str(), counted, mask.at(x, y));
             }
             if (counted) {
                 points.push_back({x, y});
@@ -75,7 +105,9 @@
     }
     const boxdim::MaskCounter counter(mask);
     if (counter.points() != static_cast<int64_t>(points.size())) {
-        __builtin_trap();
+        fail("the counter has %" PRId64 " points, the rule \"%s\" counts %zu in a %dx%d picture",
+             counter.points(), boxdim::describeRule(choice).c_str(), points.size(), picture.width,
+             picture.height);
     }
     if (points.empty()) {
         return 0;
@@ -84,8 +116,12 @@
     const std::vector<double> sides{1, 2, 3, 0.75, 5.5, 64, 1000, 2047, 2048, 2049, 4096, 6000};
     const std::vector<engine::SideCount> want = engine::countBoxes(reference, sides, reference.minimum());
     for (size_t i = 0; i < sides.size(); ++i) {
-        if (counter.count(sides[i]) != want[i].boxes) {
-            __builtin_trap();
+        const int64_t boxes = counter.count(sides[i]);
+        if (boxes != want[i].boxes) {
+            fail("side %g: the mask counts %" PRId64 " boxes, the engine %" PRId64
+                 " (%zu points, columns %d-%d, rows %d-%d)",
+                 sides[i], boxes, want[i].boxes, points.size(), counter.minX(), counter.maxX(),
+                 counter.minY(), counter.maxY());
         }
     }
 
@@ -95,14 +131,22 @@
     boxdim::measureMask(counter, boxdim::MeasureOptions{}, m);
     if (m.range && !(m.range->slopeLow <= m.range->slope && m.range->slope <= m.range->slopeHigh) &&
         std::isfinite(m.range->slopeLow)) {
-        __builtin_trap();
+        fail("slope %.17g is outside its interval %.17g to %.17g (range: passes %zu-%zu)", m.range->slope,
+             m.range->slopeLow, m.range->slopeHigh, m.range->first, m.range->last);
     }
     if (m.selfSimilar) {
         const analysis::SelfSimilarity& s = *m.selfSimilar;
-        if (!m.range || m.range->slope != s.dimension || s.steps < analysis::kSelfSimilarSteps ||
-            s.finestSide > m.passes[m.range->first].eps * (1 + 1e-9) ||
-            s.coarsestSide < m.passes[m.range->last].eps * (1 - 1e-9)) {
-            __builtin_trap();
+        if (!m.range) {
+            fail("self-similar at base %d, factor %" PRId64 ", but there is no range", s.base, s.factor);
+        }
+        const double fine = m.passes[m.range->first].eps;
+        const double coarse = m.passes[m.range->last].eps;
+        if (m.range->slope != s.dimension || s.steps < analysis::kSelfSimilarSteps ||
+            s.finestSide > fine * (1 + 1e-9) || s.coarsestSide < coarse * (1 - 1e-9)) {
+            fail("self-similar at base %d, factor %" PRId64 ": dimension %.17g, %zu steps, sides %.17g to "
+                 "%.17g; the range has slope %.17g, sides %.17g to %.17g",
+                 s.base, s.factor, s.dimension, s.steps, s.finestSide, s.coarsestSide, m.range->slope, fine,
+                 coarse);
         }
         // The sides as the search makes them: the extent over a growing power of the base.
         const double extent =
@@ -112,10 +156,12 @@
         engine::CountScratch scratch;
         std::int64_t previous = reference.count(extent / divisor, reference.minimum(), scratch).boxes;
         for (size_t k = 0; k < s.steps; ++k) {
-            const std::int64_t count =
-                reference.count(extent / (divisor * s.base), reference.minimum(), scratch).boxes;
+            const double side = extent / (divisor * s.base);
+            const std::int64_t count = reference.count(side, reference.minimum(), scratch).boxes;
             if (count != previous * s.factor) {
-                __builtin_trap();
+                fail("self-similar at base %d, factor %" PRId64 ": step %zu of %zu goes from %" PRId64
+                     " to %" PRId64 " boxes at side %.17g (extent %g)",
+                     s.base, s.factor, k + 1, s.steps, previous, count, side, extent);
             }
             previous = count;
             divisor *= s.base;
